The version check gives each file it fetches a single try. A refused connection, or a server that is busy for a moment, therefore ends the day's check, or makes a signed description look unsigned because its signature did not come.

Failures that the transfer marks as passing should be tried again a few times within the same check, for the description, the key list and both signatures. The updater is waiting for the answer, so the retries must stay within a few seconds, respect a pause the server asks for, and stop promptly on cancellation. Stalled transfers and missing files should fail at once, as today.

Each file of a version check goes through `fetchInto`, which opens a `FileSink`, calls `transfer` once and returns false for anything but a completed and accepted file. From the failed `TransferResult` it keeps only the reason text and the `failure` kind. Yet `TransferResult` also carries `transient`, for a failure that may pass when the transfer is tried again, and `retryAfter`, the pause the server asked for. Both are dropped here, so a hiccup of a quarter of a second counts as much as a server that is gone.

The cost differs by file. If the description fails, `fetchDescription` warns and leaves a failure word beside the missing file, and the check is lost. If only the signature fails, `fetchQuietly` says nothing and the updater reads an unsigned description, which is a wrong picture of the source. If the key list fails, a description signed by a key that only the new list holds probably cannot be verified. So the retry belongs in `fetchInto`, which all of these fetches share, and not in `fetchDescription` alone.

The settings already have `RetryLimits`, and using them would be the obvious shortcut. They are meant for packages, though: eight tries, pauses that grow to a minute and half an hour in total. A user who starts a check is waiting for the answer, and the updater has a 10-second watchdog. Reusing those values would also give the `RETRY_*` settings a second meaning that nobody who configured them expects. I therefore use small constants of the check's own: three tries per file, a first pause of 250 ms that doubles, and a window of 3 seconds.

The window has to belong to the whole check and not to one file, because one check makes up to four fetches. If every file had its own 3 seconds, a struggling server could stretch the check to several times that. I put the end of the window and the `cancelled` callback into a small class, `Patience`, which `runVersionCheck` creates once. It then travels where `cancelled` travels today, so the parameter lists do not grow.

The limit of three tries does a second job. Without it, a server that always answers busy for the key list could use up the window before the description, which matters more, is asked for. With it, the pauses for one file add up to 750 ms when the server names no pause of its own, and most of the window is left for the files that follow.

Not every transient failure deserves another try. A stalled transfer has already had its whole stall time, and repeating it would mostly repeat the wait. With the default of 30 seconds the window would rule it out anyway, but `STALL_TIME` can be set shorter, so I exclude `Stalled` explicitly. A completed transfer whose `finish` fails is not retried either, since the condition asks for `Status::Failed`; the same file would most likely fail the same check again. A sink that cannot be opened is a local problem and keeps its immediate failure.

A pause named by the server is a lower bound, so the wait is the larger of the current backoff and `retryAfter`. If the server asks for more than the window, I do not come back earlier than it wants; I give up at once. I compare that value with the window in whole seconds before any conversion to milliseconds, so an absurdly large number cannot overflow the conversion.

The trickiest detail is cancellation. `fetchDescription` recognises a cancelled fetch by an empty `failure.text` and then neither warns nor leaves a failure word. Today `failure` starts empty and is filled at most once, so this works. With several tries, the text of the first try would still be there when the second is cancelled, and the cancellation would be reported as a failed check. So each try starts by resetting `failure`, and a cancellation during a pause resets it as well.

The pause itself must not be one long sleep, because the worker would then ignore a cancellation for up to the length of the pause. `Patience::wait` sleeps in slices of at most 50 ms and asks `cancelled` before each slice and once more before it reports success. The callback is already polled by `transfer` on the same calling thread, so calling it here puts no new demand on it.

Take a source that refuses the first connection for the description and accepts the next, and assume that `transfer` marks the refusal transient, as it probably does. Under the present lines, `fetchInto` returns false after the first try, the warning starting with "version check failed:" is written and the word `server-unreachable` is left, although the server is back a moment later. Under the new lines, the first failure leads to a pause of 250 ms, the second try completes, `fetchInto` returns true, and neither the warning nor the word appears.

Now take a source that stays down and refuses instantly. The key list is tried at about 0, 250 and 750 ms, then the description at about 750, 1000 and 1500 ms. After that comes the same single warning and the same word as today, about a second and a half later. If a server answers busy with a requested pause of 2 seconds, the second try starts at about 2 seconds, and a third would be due at about 4 seconds, past the window, so it is not made. With a requested pause of 10 seconds there is only the first try.

The window limits when a retry may start, not how long it runs. A retry that starts just inside it can still use up its connect timeout, 30 seconds by default. That can happen only once per check, because such a slow try uses up the rest of the window, and later files then get a single try each. I accept this, since any first try can already take that long today, and shortening the transfer limits for retries would change what the configured values mean.

Nothing has to be cleaned up between tries. Each one builds a new `FileSink`, which writes to a temporary file beside the target and leaves nothing behind when it is dropped before `finish`. A partial answer from the first try therefore cannot mix with the second, and I need no `ResumePoint`: these files are at most 64 KiB, so starting over is cheap. The callers keep their meaning too: `fetchQuietly` stays silent after the last try, and `fetchDescription` reports only the failure of the last one.

A test should use a local server that answers busy once and then serves the file, and check that the description arrives, that no `.failed` file exists and that the server saw two requests. The same is worth checking for the description's signature. Further cases are a server that stays busy, with three requests per file, one warning and the failure word; a requested pause beyond the window, with one request; a missing file, with one request; and a cancellation during the pause, which must end the check quickly without a warning or a failure word.

@@ -8,7 +8,10 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace updateagent {
@@ -59,18 +62,77 @@
 // names it a bad one rather than a missing one.
 constexpr qint64 MaxSignatureBytes = 4096;
 
+// Tries of one file, and the pause before the second, doubled before the next.
+constexpr int FetchTries = 3;
+constexpr std::chrono::milliseconds FirstRetryPause{250};
+// The updater waits for the answer, so the [AGENT] RETRY_ values, made for
+// packages, do not fit: counted from the start of the check, no retry of any
+// of its files is due later than this.
+constexpr std::chrono::seconds RetryWindow{3};
+// How often a pause looks whether the check was cancelled.
+constexpr std::chrono::milliseconds CancelPollInterval{50};
+
+// How long one check bears with failures that may pass; all its files share it.
+class Patience final {
+public:
+    explicit Patience(const std::function<bool()>& cancelled)
+        : cancelled_(cancelled), retryUntil_(Clock::now() + RetryWindow)
+    {
+    }
+
+    const std::function<bool()>& cancelled() const { return cancelled_; }
+
+    // Whether a try after this pause would still start within the window.
+    bool allows(std::chrono::milliseconds pause) const
+    {
+        return Clock::now() + pause <= retryUntil_;
+    }
+
+    // Sleeps for the pause; false when the check was cancelled meanwhile.
+    bool wait(std::chrono::milliseconds pause) const
+    {
+        const Clock::time_point end = Clock::now() + pause;
+        while (!cancelled_()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, CancelPollInterval));
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()>& cancelled_;
+    Clock::time_point retryUntil_;
+};
+
 // Why a fetch failed: the text for the line (empty when the fetch was
-// cancelled) and the part of the road that failed.
+// cancelled), the part of the road that failed, and whether and after what
+// least pause another try is worth making.
 struct FetchFailure {
     QString text;
     TransferResult::Failure kind = TransferResult::Failure::Other;
+    bool mayPass = false;
+    std::chrono::seconds retryAfter{0};
 };
 
-// Fetches url into target through a temporary file; a failure leaves no file
-// and says why in failure.
-bool fetchInto(const AgentSettings& settings, const std::string& url, const QString& target,
+// A stalled source has had its whole stall time already, and one that asks for
+// a longer pause than the window is not to be asked sooner.
+bool worthRetrying(const TransferResult& result)
+{
+    return result.status == TransferResult::Status::Failed && result.transient &&
+           result.failure != TransferResult::Failure::Stalled &&
+           result.retryAfter.value_or(std::chrono::seconds{0}) <= RetryWindow;
+}
+
+// One try to fetch url into target through a temporary file; a failure leaves
+// no file and says why in failure.
+bool fetchOnce(const AgentSettings& settings, const std::string& url, const QString& target,
                qint64 maxBytes, const std::function<bool()>& cancelled, FetchFailure& failure)
 {
+    failure = {}; // an earlier try's reason must not outlive a cancelled one
     FileSink sink(target, Expectation{std::nullopt, {}, maxBytes}, nullptr);
     if (!sink.open()) {
         failure.text = QStringLiteral("cannot write %1").arg(target);
@@ -81,8 +143,31 @@
     if (result.status == TransferResult::Status::Completed && sink.finish())
         return true;
     if (result.status != TransferResult::Status::Cancelled)
-        failure = {sink.failureReason(result), result.failure};
+        failure = {sink.failureReason(result), result.failure, worthRetrying(result),
+                   result.retryAfter.value_or(std::chrono::seconds{0})};
     return false;
+}
+
+// Fetches url into target, again after a failure that may pass as long as
+// patience allows; failure tells of the last try.
+bool fetchInto(const AgentSettings& settings, const std::string& url, const QString& target,
+               qint64 maxBytes, const Patience& patience, FetchFailure& failure)
+{
+    std::chrono::milliseconds backoff = FirstRetryPause;
+    for (int tries = 1;; ++tries) {
+        if (fetchOnce(settings, url, target, maxBytes, patience.cancelled(), failure))
+            return true;
+        if (!failure.mayPass || tries == FetchTries)
+            return false;
+        const auto pause = std::max<std::chrono::milliseconds>(backoff, failure.retryAfter);
+        if (!patience.allows(pause))
+            return false;
+        if (!patience.wait(pause)) {
+            failure = {}; // cancelled: nothing to report
+            return false;
+        }
+        backoff *= 2;
+    }
 }
 
 // The word the updater records for a check whose description did not come.
@@ -114,7 +199,7 @@
 }
 
 bool fetchDescription(const AgentSettings& settings, const _CLIENT_INFO& client,
-                      const QString& target, const std::function<bool()>& cancelled)
+                      const QString& target, const Patience& patience)
 {
     if (settings.serverUrl.empty()) {
         warn(QStringLiteral("no usable [AGENT] SERVER_URL in UpdateCfg.ini"));
@@ -122,7 +207,7 @@
     }
     FetchFailure failure;
     if (fetchInto(settings, descriptionUrl(settings.serverUrl, client), target, MaxDescriptionBytes,
-                  cancelled, failure))
+                  patience, failure))
         return true;
     if (!failure.text.isEmpty()) {
         warn(QStringLiteral("version check failed: %1").arg(failure.text));
@@ -135,10 +220,10 @@
 // the updater decides what a missing file means, so its absence is not
 // reported here.
 void fetchQuietly(const AgentSettings& settings, const std::string& url, const QString& target,
-                  qint64 maxBytes, const std::function<bool()>& cancelled)
+                  qint64 maxBytes, const Patience& patience)
 {
     FetchFailure failure;
-    fetchInto(settings, url, target, maxBytes, cancelled, failure);
+    fetchInto(settings, url, target, maxBytes, patience, failure);
 }
 
 std::string sourceFileUrl(const std::string& serverUrl, const _CLIENT_INFO& client,
@@ -157,13 +242,13 @@
 // The source's list of trusted keys and its signature, taken before the
 // description, which may be signed by a key only the new list holds.
 void fetchKeyList(const AgentSettings& settings, const _CLIENT_INFO& client, const QString& target,
-                  const std::function<bool()>& cancelled)
+                  const Patience& patience)
 {
     fetchQuietly(settings, sourceFileUrl(settings.serverUrl, client, "Keys.xml"), target,
-                 MaxKeyListBytes, cancelled);
+                 MaxKeyListBytes, patience);
     if (QFile::exists(target))
         fetchQuietly(settings, sourceFileUrl(settings.serverUrl, client, "Keys.xml.sig"),
-                     target + QStringLiteral(".sig"), MaxSignatureBytes, cancelled);
+                     target + QStringLiteral(".sig"), MaxSignatureBytes, patience);
 }
 
 } // namespace
@@ -189,11 +274,12 @@
     for (const QString& old : {target, signature, target + QStringLiteral(".failed"), keyList,
                                keyList + QStringLiteral(".sig")})
         QFile::remove(old);
+    const Patience patience(cancelled);
     if (!settings.serverUrl.empty())
-        fetchKeyList(settings, client, keyList, cancelled);
-    if (fetchDescription(settings, client, target, cancelled))
+        fetchKeyList(settings, client, keyList, patience);
+    if (fetchDescription(settings, client, target, patience))
         fetchQuietly(settings, signatureUrl(settings.serverUrl, client), signature,
-                     MaxSignatureBytes, cancelled);
+                     MaxSignatureBytes, patience);
     callbacks.HaveNewVsersion();
 }
 
